The password tests reach the prompt through an export in just one way: a never-expanded backup and a correct first answer. A wrong password during an export is untested, and so is exporting or expanding a backup that an earlier step already unlocked. Please cover these cases, including the prompt texts and the exported bytes. In addition, when the program asks for a password more often than a test has answers for, the dialog stays open and the run hangs. Such an extra prompt should be dismissed and counted, so that the test fails with a clear number.

The helper class Answerer drives the modal password dialogs. Its constructor schedules answer() with a zero-delay single shot, and answer() reschedules itself every 10 ms until a QInputDialog is the active modal widget. It then records the label and takes the first entry of answers_. It schedules another pass only if answers_ still holds something, so once the last answer is used, nothing watches for dialogs any more.

That is a problem for the checks that a prompt does not appear. The comment above kPassword says that the dialogs block the code that opens them. If the program opened one dialog too many, the call that led to it would not return, and the assertion meant to catch it would never run. The failure would look like a hang rather than a wrong count.

exportAsksFirst shows this with its single answer, kPassword. The first dialog is answered, answers_ becomes empty, and no further timer is set. If the export asked a second time, savePanelDidEnd would wait inside that second dialog, and the comparison of labels.size() with 1 would never be reached. The end of expandingAsks has the same weakness: a repeated prompt would block inside qWait(50), before the activeModalWidget check can see it.

So I want Answerer to keep watching for as long as it exists. When answers_ is empty, it treats the missing answer as a null QString, which already means Cancel in this class. The surplus dialog is rejected, its label is still recorded, and the blocked call can return. In the same single-answer case, labels.size() then becomes 2, and the comparison fails with 2 against 1, which tells the reader what went wrong.

Simply rescheduling the single shots forever would not be safe. They capture this without a context object, and the present comment already has to demand that the Answerer outlive its last answer. With endless polling, a pending shot would always be left over when the test function returns, and it would call into a destroyed object. A QTimer held as a member solves this: its destructor stops it and drops the connection. It also covers a test that leaves early through a failed QVERIFY before its answers are used, which today leaves such a shot pending.

The timer repeats every 10 ms, the same delay as the present retries. The first look therefore comes after 10 ms instead of on the next event loop pass. That does no harm, because the polling never depended on when the dialog appears. The timer fires inside the dialog's own event loop just as the single shots do, so replying from within a blocking call keeps working. When no password dialog is in front, answer() simply returns and uses up no answer.

I considered giving Answerer a separate flag or counter for surplus prompts. The labels list already counts every dialog and keeps its text, and the tests already compare its size, so a second record would only repeat that. Rejecting is also safer than typing some text, since a wrong text might bring up yet another prompt, while Cancel should end the questions.

On the export side there is one test, and it supplies the right password at once. It checks the number of labels but neither their text nor whether the input was hidden. I turn it into a data-driven test with two rows. The first keeps today's case. The second gives "kennwört" and then kPassword, which differ only in the case of the first letter.

For the second row, the expected labels are the PasswordPrompt text and then the PasswordWrong text, both with shown_ filled in, as expandingAsks expects them. I expect the export to use the same unlocking code as the expansion, since AppDelegate holds a single BackupUnlocker, so the same texts should probably apply. The written bytes must still equal the kmlDocument of the backup, which by then is unlocked, and the checks on the name and the readability note stay.

Two further tests follow the unlocked state from one action to the next. The first expands the row, waits until it has children, and then exports; the label count must stay at 1. ConnectionBase describes needsPassword as true only for a backup that is not loaded and that no password has unlocked, so the export has no reason to ask. Waiting for rowCount rather than isLoaded makes sure that the children have reached the model before the export starts.

The second goes the other way. It exports once with kPassword, exports again to another file, and finally expands the row. The second file must match the first byte for byte, the row must gain children, and the label count must still be 1 after a wait of 50 ms. That wait gives a deferred prompt the time to appear and to be cancelled and recorded by the Answerer. This is the case that the longer watch exists for, because the only answer is used up in the first step.

Three tests now need the same export steps, so they go into one private helper, exportBackup, which selects row "0", confirms the panel at a path and gives back the file's contents. Selecting the row each time means that the second export does not rely on the selection surviving the first. The helper cannot usefully hold a QVERIFY, because that would only leave the helper itself. It therefore returns an empty array when the file cannot be opened, and each first export in a test checks that its result is not empty. That keeps the guarantee of the present QVERIFY on open.

I leave out a cancelled export. What the window does with a backup that stays locked at that point, for instance whether it shows a message, depends on savePanelDidEnd, and its code would have to be checked before a test could state the outcome.

expandingAsks gets one more comparison after its final wait: labels.size() must still equal answers.size(). The activeModalWidget check stays, since it also catches any other kind of modal window. On its own, though, it would no longer notice a password prompt, because the Answerer will normally have closed it by then. The comments that describe the polling, the lifetime rule and the two routes to the prompt have to change with the code, as they would otherwise be wrong.

@@ -19,20 +19,22 @@
 
 // Puts one encrypted backup in the window and follows the password from dialog to loaded data. The
 // dialogs are modal and block the code that opens them, so an Answerer is set up beforehand and
-// replies from timers that run inside the dialog's own event loop. One test reaches the prompt by
-// expanding the row, the other by exporting; both then check the prompts recorded and the state of
-// the backup.
+// replies from a timer that runs inside the dialog's own event loop. The tests reach the prompt by
+// expanding the row, by exporting, or by one after the other; they then check the prompts recorded
+// and what was loaded or written.
 const QString kPassword = QStringLiteral("Kennwört");
 
-// Answers each password dialog as it comes, a null text cancelling; keeps what was asked.
+// Answers each password dialog as it comes, a null text cancelling; keeps what was asked. A dialog
+// beyond the answers given is cancelled and kept too, so that one prompt too many shows as a wrong
+// count of labels instead of blocking the test.
 class Answerer {
 public:
-    // Starts on the next event loop pass. The timers capture this object, so it must live until
-    // the last answer has been used.
+    // Watches for dialogs as long as it lives; the timer ends with this object.
     explicit Answerer(QStringList answers)
         : answers_(std::move(answers))
     {
-        QTimer::singleShot(0, [this] { answer(); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(10);
     }
     QStringList labels;
     // Stays true only if every dialog answered so far hid its input; a single visible one turns it
@@ -42,16 +44,14 @@
 private:
     void answer()
     {
-        // Without a password dialog in front it tries again in 10 ms and uses up no answer, so the
-        // prompt may come at any later time.
+        // Without a password dialog in front it uses up no answer and waits for the timer's next
+        // round, so the prompt may come at any later time.
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, [this] { answer(); });
+        if (!dialog)
             return;
-        }
         echoHidden = echoHidden && dialog->textEchoMode() == QLineEdit::Password;
         labels << dialog->labelText();
-        const QString text = answers_.takeFirst();
+        const QString text = answers_.isEmpty() ? QString() : answers_.takeFirst();
         // Null, not merely empty, means Cancel; an empty string would be typed and accepted as a
         // password.
         if (text.isNull()) {
@@ -60,10 +60,9 @@
             dialog->setTextValue(text);
             dialog->accept();
         }
-        if (!answers_.isEmpty())
-            QTimer::singleShot(10, [this] { answer(); });
     }
     QStringList answers_;
+    QTimer timer_;
 };
 
 // Receives file URLs in place of the desktop, so an export opens no other program during the test.
@@ -84,9 +83,14 @@
     void cleanup();
     void expandingAsks_data();
     void expandingAsks();
+    void exportAsksFirst_data();
     void exportAsksFirst();
+    void exportAfterExpandingAsksNothing();
+    void exportUnlocksForLater();
 
 private:
+    QByteArray exportBackup(const QString &path);
+
     fixtures::BackupRootBuilder root_;
     std::unique_ptr<AppDelegate> delegate_;
     ConnectionBase *backup_ = nullptr;
@@ -168,29 +172,86 @@
     // Gives a prompt deferred by a timer the chance to appear before its absence is checked.
     QTest::qWait(50);
     QVERIFY(!QApplication::activeModalWidget());
-}
-
-// Exporting a backup that was never expanded asks for its password before it loads.
-void TestPasswordPrompt::exportAsksFirst()
+    // The answerer closes a surplus password prompt itself, so only its record tells of one.
+    QCOMPARE(answerer.labels.size(), answers.size());
+}
+
+// Selects the backup, confirms the save panel at `path` and gives what the export wrote there;
+// empty when the file cannot be read.
+QByteArray TestPasswordPrompt::exportBackup(const QString &path)
 {
     selectPaths(*delegate_, {"0"});
-    QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("locked.kml"));
     QFileDialog panel;
     panel.selectFile(path);
-    const Answerer answerer({kPassword});
-    // 1 is the value of QDialog::Accepted. The prompt has to be answered within this call, since
-    // the label count is checked straight after it.
+    // 1 is the value of QDialog::Accepted. Any prompt has to be answered within this call, since
+    // the tests check the label count straight after it.
     delegate_->savePanelDidEnd(&panel, 1, nullptr);
-    QCOMPARE(answerer.labels.size(), 1);
     QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+}
+
+void TestPasswordPrompt::exportAsksFirst_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("right at once") << QStringList {kPassword};
+    QTest::newRow("wrong, then right") << QStringList {QStringLiteral("kennwört"), kPassword};
+}
+
+// Exporting a backup that was never expanded asks for its password before it loads, and again
+// after a wrong one.
+void TestPasswordPrompt::exportAsksFirst()
+{
+    QFETCH(QStringList, answers);
+    QTemporaryDir out;
+    const Answerer answerer(answers);
+    const QByteArray written = exportBackup(out.filePath(QStringLiteral("locked.kml")));
+    QCOMPARE(answerer.labels.size(), answers.size());
+    QVERIFY(answerer.echoHidden);
+    QCOMPARE(answerer.labels.first(), qtTrId("PasswordPrompt").arg(shown_));
+    if (answers.size() > 1)
+        QCOMPARE(answerer.labels.at(1), qtTrId("PasswordWrong").arg(shown_));
+    QVERIFY(!written.isEmpty());
     // The expected document is built from the same backup, by now unlocked, so the file must hold
     // its full data. The name and the empty note then confirm that it really was read.
-    QCOMPARE(written.readAll(), ConnectionFiles::kmlDocument(NodeList {backup_}));
+    QCOMPARE(written, ConnectionFiles::kmlDocument(NodeList {backup_}));
     QVERIFY(backup_->name().startsWith(name_ + QStringLiteral(", ")));
     QVERIFY(backup_->readabilityNote().isEmpty());
 }
 
+// A backup unlocked by expanding it is exported in full without another question.
+void TestPasswordPrompt::exportAfterExpandingAsksNothing()
+{
+    QTemporaryDir out;
+    const Answerer answerer({kPassword});
+    const QModelIndex index = delegate_->model()->index(0, 0);
+    delegate_->logView()->expand(index);
+    QTRY_VERIFY(delegate_->model()->rowCount(index) > 0);
+    QCOMPARE(answerer.labels.size(), 1);
+
+    const QByteArray written = exportBackup(out.filePath(QStringLiteral("locked.kml")));
+    QCOMPARE(answerer.labels.size(), 1);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, ConnectionFiles::kmlDocument(NodeList {backup_}));
+}
+
+// The password given for an export also serves the next export and the expansion of the row.
+void TestPasswordPrompt::exportUnlocksForLater()
+{
+    QTemporaryDir out;
+    const Answerer answerer({kPassword});
+    const QByteArray first = exportBackup(out.filePath(QStringLiteral("first.kml")));
+    QCOMPARE(answerer.labels.size(), 1);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(exportBackup(out.filePath(QStringLiteral("second.kml"))), first);
+    QCOMPARE(answerer.labels.size(), 1);
+
+    const QModelIndex index = delegate_->model()->index(0, 0);
+    delegate_->logView()->expand(index);
+    QTRY_VERIFY(delegate_->model()->rowCount(index) > 0);
+    // Time for a deferred prompt to appear and be recorded.
+    QTest::qWait(50);
+    QCOMPARE(answerer.labels.size(), 1);
+}
+
 LB_GUI_TEST_MAIN(TestPasswordPrompt)
 #include "tst_passwordprompt.moc"
